The size in an Xcard mode text is accepted in just one spelling per kind of mode. A progressive mode written as "800X600" or "800 x 600" is refused, and an HDTV text such as "1080i/60Hz 1920x1080" yields no size. Users can override these texts by hand, so such ordinary spellings should be understood for both kinds. Texts that give a size today must keep giving the same one.

The two parsers each scan the size with one fixed format. `ParseProgressiveMode` uses `%dx%d`, where the literal `x` must follow the first number directly and must be lower case. `ParseHdtvMode` uses `%d %d` behind the "Hz", so it understands numbers separated by blanks and nothing else. The mode texts can come from the user's hive as well as the machine's, so a person may well have typed them, and a size is commonly written with an "x" in either case, with or without blanks around it.

The effects are easy to trace. For "800 x 600", `%dx%d` reads 800, then meets a blank where it wants `x`, so the result is 1 and the function returns false. For "1080i/60Hz 1920x1080", `%d %d` reads 1920 and stops at the "x", so neither `mode->width` nor `mode->height` gets the scanned value. The function still returns true, but the engine uses an HDTV mode in one place only when `mode.width > 0`, so that mode is passed over there without any message.

I want one helper that scans the form with an "x", shared by both parsers. The format `%d %*1[xX] %d` does this in a single call: a blank in the format matches any run of white space, including none, and the suppressed scan set takes exactly one "x" or "X" without counting towards the result. Lower-casing the text and removing blanks first would also work for progressive modes, but it would join the two numbers of "1920 1080" into one, so it cannot serve the HDTV texts. It would also need a copy of the string.

The HDTV parser keeps its `%d %d` scan first and tries the helper only when that does not give two numbers, so a text that scans today takes the same route and gives the same numbers. With the new lines "1080i/60Hz 1920x1080" gives 1920 and 1080, and "800 x 600" gives 800 and 600. I do not want progressive modes to accept "800 600" as well: that text is refused today, and the "x" is what marks it as a size. The scan set needs one such character, so it stays refused. "800xx600" fails too, because the second `%d` meets the other "x".

`ModeSizeInRange` still judges the numbers after either scan, so "huge/60Hz 100000x1080" is read but its size is not taken, just as with a blank between the numbers. The progressive outputs are still assigned only after both checks succeed. A test should pin down "800X600" and "800 x 600" as accepted, "800 600" as refused with the outputs untouched, and the HDTV size with "x", with and without blanks, beside the existing "1920 1080" form. An out-of-range HDTV size written with "x" deserves a case as well.

@@ -21,6 +21,16 @@
 bool ModeSizeInRange(LONG width, LONG height)
 {
     return width >= 1 && width <= kLargestModeSide && height >= 1 && height <= kLargestModeSide;
+}
+
+// Scans "800x600", also when it is written "800X600" or "800 x 600". The "x" is required, so
+// "800 600" is refused. Text behind the second number is ignored, and the range is left to the
+// caller. Use the outputs only after true: the first may be written before the scan fails.
+bool ScanSizeWithX(const wchar_t* text, int* width, int* height)
+{
+    // A blank in the format matches any run of blanks, even none. The scan set takes one character
+    // without storing it, so only the two numbers count.
+    return std::swscanf(text, L"%d %*1[xX] %d", width, height) == 2;
 }
 
 std::wstring ModeValueName(int index)
@@ -89,10 +99,15 @@
     const size_t hz = text.find(L"Hz", slash + 1);
     int width = 0;
     int height = 0;
-    if (hz != std::wstring::npos && std::swscanf(text.c_str() + hz + 2, L"%d %d", &width, &height) == 2
-        && ModeSizeInRange(width, height)) {
-        mode->width = width;
-        mode->height = height;
+    if (hz != std::wstring::npos) {
+        const wchar_t* sizeText = text.c_str() + hz + 2;
+        // Two numbers with only blanks between them are the usual form; "1920x1080" is taken too.
+        const bool scanned = std::swscanf(sizeText, L"%d %d", &width, &height) == 2
+            || ScanSizeWithX(sizeText, &width, &height);
+        if (scanned && ModeSizeInRange(width, height)) {
+            mode->width = width;
+            mode->height = height;
+        }
     }
     return true;
 }
@@ -102,7 +117,7 @@
 {
     int w = 0;
     int h = 0;
-    if (std::swscanf(text.c_str(), L"%dx%d", &w, &h) != 2 || !ModeSizeInRange(w, h))
+    if (!ScanSizeWithX(text.c_str(), &w, &h) || !ModeSizeInRange(w, h))
         return false;
     *width = w;
     *height = h;
